The silent-peer tests check less than they should. The event loop's lateness is checked only while the SIP port is unreachable, not once the port is open and nobody answers. In that second phase a single interval between REGISTERs is checked, so a later drift passes. For a silent STUN server only the total time of the settings load is bounded, so one slow lookup can hide behind a quick one. Please check lateness and more than one interval against the silent SIP server, and bound each STUN lookup separately. A lateness failure should say which phase it belongs to.

The REGISTER test runs in two phases. In the first, nothing listens on the port; `loop.stop()` ends the measurement, and `worstLateMs` is compared with `LoopLatency::allowedLateMs(100)`. In the second, the port opens but nobody answers, and the `LoopLatency` object is not running. A phone that froze its event loop only while waiting for an answer could therefore pass, as long as its REGISTERs still came at acceptable times. That is the more interesting phase for a freeze, because there is no ICMP error to end a wait early.

The second phase also measures very little of the rhythm. The loop collects three entries in `starts` and computes one gap, `starts[2] - starts[1]`. The first entry is left out for a good reason: the first datagram to arrive may be a retransmission, so its time is not the time a REGISTER began. One gap does show that the phone sent two REGISTERs about 5 s apart, but it cannot show that the phone keeps to that interval.

The STUN test has a similar weakness. It requires two requests, one for the SIP port and one for the media port, and then checks `took <= 2 * 3000 + 1000`. That bounds the sum only. The arithmetic implies 3000 ms for each lookup plus 1000 ms of slack, yet nothing compares a single lookup with 3000 ms.

For the silent SIP phase I reuse the existing `loop` object rather than creating another. Its `start()` resets `worstLateMs` and `ticks` and restarts its clock, so the second measurement carries nothing over from the first. I start it just before the REGISTERs are collected and stop it right after. The wait inside that loop goes through `QTest::qWaitFor`, which keeps the event loop running, so the timer gets its ticks and a late tick means that something held the loop up.

Both phases need the same lateness check, so I put it in a small helper, `lateness`, which returns an empty string when all is well and a message otherwise. The limit stays `allowedLateMs(100)`, which already allows for AddressSanitizer. The helper also requires at least one tick. Without that, a loop that never ticked would leave `worstLateMs` at 0 and look perfect. The failure message for the unreachable phase changes as a result: it now names the phase and gives the tick count beside the lateness. A bare number of milliseconds would not tell the two phases apart.

For the rhythm I collect four starts, drop the first for the reason the comment already gives, and check both remaining gaps against the same 4000 to 6500 ms range. Suppose the starts fall at 1200, 6200, 11200 and 14000 ms. The present code stops at the third, computes 5000 ms and passes. The new code sees 5000 and 2800 ms, and fails on the second. With a steady phone, whose fourth start falls near 16200 ms, both gaps are about 5000 ms and the test passes. The price is roughly five more seconds of run time, which I find acceptable for a test that already waits this long.

To time each STUN lookup I need the moment each request arrives. `FakeStunServer` exposes a list of requests but no arrival times and no signal, and its header should stay as it is. A `QTimer` that fires every 10 ms and notes the clock whenever `stun.requests` has grown provides this from inside the test. It depends on the settings load serving the event loop while a lookup waits. The existing check already implies that: two requests are in the list as soon as `getSettingsDB()` returns, and the fake server's socket is probably read in the same thread.

An alternative would be to call the two lookup functions of `MainWindow` one at a time and time each call. I decide against it, because the test is about what a settings load costs, and calling its parts separately would leave out how the load combines them. Polling does add an error of about one 10 ms tick to a recorded time, which is negligible against a bound of several seconds.

Once the load returns, I append `took` to the recorded times, and the differences between neighbours are the durations of the two lookups. Each may take 3000 ms plus 1000 ms of slack, the same slack that the total has. Take requests noted at 0 and 5200 ms and a load that ends at 6400 ms. The present check sees 6400 against 7000 and passes. The new one sees 5200 and 1200 ms, and rejects the first. With lookups of about 3000 ms each, both checks pass. If the two lookups ever overlapped, the first difference would be small and the second would still be bounded.

The per-lookup bound does not replace the total. Two lookups of 3900 ms would each pass alone, while their sum of 7800 ms exceeds 7000, so both checks stay. I also compare the number of recorded arrivals with 2 before using them, because a missed arrival would merge two lookups into one and make the failure misleading. The time before the first request remains covered by the total alone.

The REGISTER gaps and the STUN lookups are both differences between successive times, so one helper, `gaps`, serves both. The remaining support is small: an include for `QTimer`, which the test now uses directly, and the comment about which REGISTERs are timed, which has to say three instead of two. Everything stays inside the test, and the phone's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "testphone.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 class TstSilentPeers : public QObject
@@ -21,6 +22,8 @@
 
 private:
     static int registersSent(const QString &logFile);
+    static QString lateness(const LoopLatency &loop, const QString &server);
+    static QList<qint64> gaps(const QList<qint64> &times);
 };
 
 void TstSilentPeers::initTestCase()
@@ -34,6 +37,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return f.readAll().count("!!! Tx: !!!: REGISTER sip:");
+}
+
+// Empty when the watched loop ticked and no tick came too late; otherwise the
+// failure message, naming the kind of server the phone was facing.
+QString TstSilentPeers::lateness(const LoopLatency &loop, const QString &server)
+{
+    if (loop.ticks > 0 && loop.worstLateMs <= LoopLatency::allowedLateMs(100))
+        return QString();
+    return QStringLiteral("%1 server: %2 ticks, timer late by %3 ms").arg(server).arg(loop.ticks).arg(loop.worstLateMs);
+}
+
+// The time from each entry to the next.
+QList<qint64> TstSilentPeers::gaps(const QList<qint64> &times)
+{
+    QList<qint64> list;
+    for (int i = 1; i < times.size(); ++i)
+        list << times[i] - times[i - 1];
+    return list;
 }
 
 void TstSilentPeers::keepsRegistering()
@@ -54,7 +75,8 @@
     loop.stop();
     const int unreachable = registersSent(log) - before;
     QVERIFY2(unreachable >= 2 && unreachable <= 5, qPrintable(QString::number(unreachable)));
-    QVERIFY2(loop.worstLateMs <= LoopLatency::allowedLateMs(100), qPrintable(QStringLiteral("timer late by %1 ms").arg(loop.worstLateMs)));
+    const QString lateUnreachable = lateness(loop, "unreachable");
+    QVERIFY2(lateUnreachable.isEmpty(), qPrintable(lateUnreachable));
 
     // The port opens but nobody answers: still every 5 s, no faster.
     SipTestServer server;
@@ -62,18 +84,24 @@
     QElapsedTimer clock;
     clock.start();
     // Retransmissions of one REGISTER keep its Call-ID; a new REGISTER has a
-    // new one. The first to arrive may be a retransmission: time the next two.
+    // new one. The first to arrive may be a retransmission: time the next three.
     QList<qint64> starts;
     QString last;
-    for (int i = 0; starts.size() < 3; ++i) {
+    // Waiting for an answer must not hold up the event loop either.
+    loop.start();
+    for (int i = 0; starts.size() < 4; ++i) {
         QVERIFY(server.waitFor(i + 1, 7000));
         const QString callId = server.texts().value(i).section("Call-ID: ", 1).section("\r\n", 0, 0);
         if (callId != last)
             starts << clock.elapsed();
         last = callId;
     }
-    const qint64 gap = starts[2] - starts[1];
-    QVERIFY2(gap >= 4000 && gap <= 6500, qPrintable(QStringLiteral("%1 ms between REGISTERs").arg(gap)));
+    loop.stop();
+    const QString lateSilent = lateness(loop, "silent");
+    QVERIFY2(lateSilent.isEmpty(), qPrintable(lateSilent));
+    starts.removeFirst();
+    for (qint64 gap : gaps(starts))
+        QVERIFY2(gap >= 4000 && gap <= 6500, qPrintable(QStringLiteral("%1 ms between REGISTERs").arg(gap)));
     for (const QString &text : server.texts())
         QVERIFY(text.startsWith("REGISTER sip:"));
 }
@@ -87,12 +115,29 @@
     QVERIFY(TestPhone::storeSetting(w, "STUN", stun.url()));
 
     QElapsedTimer clock;
+    // The load serves the event loop while a lookup waits: note when each
+    // request arrives.
+    QList<qint64> marks;
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        while (marks.size() < stun.requests.size())
+            marks << clock.elapsed();
+    });
+    watch.start(10);
     clock.start();
     w->getSettingsDB();
     const qint64 took = clock.elapsed();
+    watch.stop();
     // One lookup for the SIP port and one for the media port.
     QCOMPARE(stun.requests.size(), 2);
     QVERIFY2(took <= 2 * 3000 + 1000, qPrintable(QStringLiteral("settings load took %1 ms").arg(took)));
+    // Each has its own bound: a slow lookup must not hide behind a quick one.
+    // The first ends when the second asks, the second when the load returns.
+    QCOMPARE(marks.size(), 2);
+    marks << took;
+    for (qint64 lookup : gaps(marks))
+        QVERIFY2(lookup <= 3000 + 1000, qPrintable(QStringLiteral("one STUN lookup took %1 ms").arg(lookup)));
     QVERIFY(w->stunIpS.isEmpty());
     QVERIFY(w->stunIpM.isEmpty());
 }
